When the field mixes its caps, all 64 of them set off in the same instant and land in the same instant, so the mix reads as one block sliding. Level designers can tune only the duration of the glide. Let the "mix_field" settings carry an optional "mix_stagger", in milliseconds: the cap of the top-left cell starts at once, the cap of the bottom-right cell starts that much later, and the others start in between, diagonal by diagonal. Each glide still takes "mix_time", so the mix lasts longer by the stagger. Without the setting, the mix must play as it does today. A negative value gets a warning and counts as none.

Update derives one progress value k from the effect's timer and s_MixTime, turns it into one easing factor f, and multiplies every stored start offset by that same f. Nothing in the calculation depends on x or y except the offset itself. All caps therefore begin, speed up, slow down and stop together, and the only thing the settings can change is how long that takes.

What I want is a start delay per cell, with the easing curve left alone. A cell's progress becomes (time - delay) / mix time, held between 0 and 1. The lower bound matters now, because a cap whose turn has not come would otherwise get a negative progress, and the cosine would already move it back along its path. At progress 0 the factor is 1, so a waiting cap stays drawn at its old place, which is what the start of a mix should look like.

For the order I use x + y of the cell the cap glides into, divided by the 14 diagonal steps of an 8 by 8 field. This gives a wave from the top-left to the bottom-right, and it needs no random draw and no stored data per cell. I divide before multiplying by the stagger, so the last cell's ratio is exactly 1 and its delay is exactly the configured value. I considered squeezing the wave into the existing mix_time, but then a larger stagger would make each glide faster, and the two settings would fight each other. Making the stagger extend the mix keeps both meanings simple.

The end condition has to follow. Today the mix ends once the shared k reaches 1. With delays, the bottom-right cap is the last to start, and since all glides take equally long it is also the last to arrive, so its progress alone decides the end. Caps that land earlier have a factor of 0 and rest in place, but their cells stay locked until the whole mix is over. That is right for the field, because the header promises free cells only at the end, and a player should not start a move while other caps are still gliding.

Take a mix time of 850 and a timer at 425. The present code gives k = 0.5 and f = 0.5 for every cell. With a stagger of 425, the cell (0, 0) still gets 0.5. The cell (7, 0) has a delay of 212.5, so its progress is 0.25 and its factor about 0.854, while (7, 7) is only just starting with a factor of 1. At 850 the present code finishes, whereas the staggered mix has (0, 0) home and (7, 7) halfway, and it finishes at 1275. With a stagger of 0, every delay is 0, and the calculation gives the same factors and the same end as now.

A mix time of 0 or less ends the mix at the first update with time on the clock, and I keep that rule ahead of any delay. Someone who switches the glide off does not want to wait for a wave of caps that jump. The stagger is therefore ignored in that case.

The value lives in the anonymous namespace beside Pi, since only this effect reads it and the class interface does not need to grow. LoadSettings resets it together with s_MixTime, before it looks up the group, so a reload of settings without "mix_stagger" does not keep an old wave. A negative stagger would make the bottom-right cap the first to start, and the end check would then fire too early. It is reported in the same way as a bad mix_time and set back to the default of 0.

A test should load a group with both values and check the factors of the two corner cells at 425, that the effect is unfinished at 850, and that it is finished at 1275 with every offset at (0, 0). It should also cover a reload without the setting, a negative value, and a mix time of 0 combined with a positive stagger. Any code that assumes a mix lasts exactly GetMixTime() would be off once a stagger is configured. That still has to be checked before a level designer turns it on.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr float Pi = 3.1415927f;
+constexpr float DefaultMixStagger = 0.0f;
+
+// Milliseconds from the start of the top-left cap to that of the bottom-right one; 0: all start
+// together.
+float s_MixStagger = DefaultMixStagger;
+
+// The part of its glide, 0..1, that the cap of a cell has done. The caps start diagonal by
+// diagonal, and each glide takes the whole mix time.
+float GetProgress(float _time, int _x, int _y)
+{
+    const float mix_time = CMixCaps::GetMixTime();
+    // A time of 0 or less ends the mix at its first update with time on its clock, whatever the
+    // stagger.
+    if (!(mix_time > 0.0f))
+        return _time > 0.0f ? 1.0f : 0.0f;
+    constexpr float LastDiagonal = 2.0f * (CMixCaps::FieldSize - 1);
+    const float delay = s_MixStagger * (static_cast<float>(_x + _y) / LastDiagonal);
+    return std::clamp((_time - delay) / mix_time, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -43,14 +62,19 @@
     if (IsFinished())
         return;
     const float time = GetTimer() ? GetTimer()->GetTime() : 0.0f;
-    // A time of 0 or less ends the mix at its first update with time on its clock.
-    const float k = s_MixTime > 0.0f ? std::min(time / s_MixTime, 1.0f) : (time > 0.0f ? 1.0f : 0.0f);
-    const float f = (1.0f - std::cos((1.0f - k) * Pi)) * 0.5f;
     for (int x = 0; x < FieldSize; ++x)
+    {
         for (int y = 0; y < FieldSize; ++y)
-            if (m_Cells[x][y])
-                m_Cells[x][y]->SetCapOffset(m_StartOffsets[x][y] * f);
-    if (k < 1.0f)
+        {
+            if (!m_Cells[x][y])
+                continue;
+            const float k = GetProgress(time, x, y);
+            const float f = (1.0f - std::cos((1.0f - k) * Pi)) * 0.5f;
+            m_Cells[x][y]->SetCapOffset(m_StartOffsets[x][y] * f);
+        }
+    }
+    // The bottom-right cap starts last, so it is the last to arrive.
+    if (GetProgress(time, FieldSize - 1, FieldSize - 1) < 1.0f)
         return;
     for (int x = 0; x < FieldSize; ++x)
     {
@@ -69,8 +93,10 @@
 
 void CMixCaps::LoadSettings()
 {
-    // A reload starts from the default: settings without "mix_time" never keep an old value.
+    // A reload starts from the defaults: settings without "mix_time" or "mix_stagger" never keep
+    // an old value.
     s_MixTime = DefaultMixTime;
+    s_MixStagger = DefaultMixStagger;
     const oxel::core::CSettingsGroup* mix_info = misc::GetConstants().GetChildRef(L"mix_field");
     if (!OXEL_ASSERT(mix_info))
         return;
@@ -78,6 +104,13 @@
     if (s_MixTime <= 0.0f)
         oxel::core::GetLog().LogFormat(oxel::core::CLogClient::Warning,
                                        L"CMixCaps: mix_time %g is not above 0; the mix ends at once", s_MixTime);
+    mix_info->ReadOptionalFloat(L"mix_stagger", s_MixStagger);
+    if (s_MixStagger < 0.0f)
+    {
+        oxel::core::GetLog().LogFormat(oxel::core::CLogClient::Warning,
+                                       L"CMixCaps: mix_stagger %g is below 0; the caps start together", s_MixStagger);
+        s_MixStagger = DefaultMixStagger;
+    }
 }
 
 }  // namespace brim::effects
